Several selector tests claim that an out-of-range value or an unrelated key leaves the selector unchanged. However, they mostly try each input from a single state, often the very state a faulty selector would jump to. The transmit band selector could fall back to its start mode, or the duplex selector could clamp 3 to 2, and the tests would still pass. Make the band, channel and duplex tests fail when such an input moves the selector to a fixed state. Keep today's checks, and leave the selectors' behaviour alone.

The weakness is in how these tests establish that nothing changes. To show that an input is ignored, the selector has to be in a state that differs from the one a wrong implementation would choose. In several places here the two states coincide, so the assertion holds whether the input is ignored or wrongly applied.

The clearest case is BandSetModeTest. It builds the transmit selector, sends the text at once, and for cases marked -1 expects button 1. Button 1 is also the transmit selector's start mode, as the comment there says. Take the text "12": a correct selector leaves button 1 checked, and a selector that returns to its start mode on an out-of-range value also has button 1 checked. Under the present lines checkedMode gives 1 in both situations, and the expected value is 1, so the fault passes.

I run the body of that test from two modes, 1 and 6. Mode 1 keeps the check that exists today. Mode 6 is not the start mode, and it should not be the target of any of the in-range texts either, so those still have to move the selector. With "12" from mode 6, a correct selector stays at 6 and the test expects 6, while the faulty one reports 1 and fails. The expected button for an unchanged case therefore becomes the mode set beforehand instead of the literal 1, and the comment on the checked field has to say so too.

I set the earlier mode through the container with an integer value, and then assert that the button really is checked before the text goes in. Without that assertion, a selector that ignored the first value would produce a confusing failure later on. Clicking the button would work as well, but sending a value treats mode 1 and mode 6 alike, and clicks are not what this test is about. Each pass gets its own container, so the text from the first pass cannot influence the second. The checks on the kept text and its integer reading stay in both passes.

The duplex test has the same problem in another form. It sends "3" while transmit is checked, and transmit is value 2. If the selector clamped 3 to the highest valid value, it would read 2, exactly what the present lines expect. Starting from receive, a correct selector reads 1 after "3" and the clamping one reads 2, so the difference becomes visible. No negative value is sent at this point either, and "-1" has the mirrored fault: a clamp to 0 selects both, which shows only when another button is checked.

So I send "3" and "-1" from each of the three duplex states and compare both the value read and all three buttons. The states go in the order 0, 1, 2 on purpose. The "x" step that follows reads as 0 and must move the selector to both, which is visible only if something else is checked first. Ending on transmit preserves that, and it also retains the present check of "3" from transmit. I prefer this to a separate test, because the surrounding steps already exercise the same panel in sequence.

The channel test is already aware of the issue, since its comment says that the order matters. Yet "2" and "-1" arrive only after a 1, and "7" only after a 0. A selector that treated -1 as a request for the left button would pass, because left is already checked at that moment. I let "2", "7" and "-1" each follow a 1 and then a 0. The "1" before "x" remains, so "x" still has to switch visibly to the right button.

The key cases show the pattern once more: key 65 is tried only from 2 and key 13 only from 1. A selector that chose receive on key 13 would read 1 and satisfy the expected 1. From 2, the new case expects 2, and the same fault gives 1. I therefore try both keys from all three stored values. The three cases for key 32 are correct as they stand, because they describe the actual switch and the one state in which the space bar does nothing.

All the new expectations follow from the rules the selectors share. A band value checks a button only when its integer reading is a mode index from 0 to 9, the channel accepts only 0 and 1, and the duplex selector accepts only 0, 1 and 2. Releasing the space bar, code 32, is the only key action the duplex selector describes. The current selectors should therefore pass without any change to them.

I considered a shared helper that runs any input from any state, but the selectors expose different buttons, and the band selector keeps the text it receives while the other two read back their state. A helper would have to hide that difference, so plain loops and a longer table are easier to read. Where a loop repeats the same assertions, a trace names the starting state, and for the duplex selector the text as well, so a failure points to the combination that broke.

@@ -112,25 +112,32 @@
 // number read.
 struct SetModeCase {
     const char* text;
-    int checked;  // -1: unchanged from the start state
+    int checked;  // -1: unchanged, the button checked before the text stays
     int reading;
 };
 
 class BandSetModeTest : public SelectorTest, public ::testing::WithParamInterface<SetModeCase> {};
 
 // The stored text and the checked button may part ways. "12" reads as 12, beyond the last mode, so
-// button 1 stays checked while the cell holds "12". "3abc" reads as 3 and checks button 3, yet the
+// the button stays put while the cell holds "12". "3abc" reads as 3 and checks button 3, yet the
 // cell still holds "3abc". "x" reads as 0, which is a valid mode, so button 0 is checked.
 TEST_P(BandSetModeTest, KeepsTheTextAndChecksTheButtonInRange) {
     const SetModeCase& c = GetParam();
-    THIMultiElement tx;
-    auto& transmit = build<TClassChildPanel_265AD60>(tx);
-    call(tx, TData(c.text));
-    // The 1 is the transmit selector's start mode; the receive selector would need 0 here.
-    EXPECT_EQ(checkedMode(transmit), c.checked < 0 ? 1 : c.checked);
-    const TData value = read(tx);
-    EXPECT_EQ(value, TData(c.text)) << "the value cell keeps the text as received";
-    EXPECT_EQ(value.toInt(), c.reading);
+    // Mode 1 is the transmit selector's start mode. From there alone, a selector that fell back to
+    // its start mode would look unchanged, so each text also comes to mode 6, which is neither the
+    // start mode nor the mode of any case.
+    for (const int before : {1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << before);
+        THIMultiElement tx;
+        auto& transmit = build<TClassChildPanel_265AD60>(tx);
+        call(tx, TData(before));
+        ASSERT_EQ(checkedMode(transmit), before);
+        call(tx, TData(c.text));
+        EXPECT_EQ(checkedMode(transmit), c.checked < 0 ? before : c.checked);
+        const TData value = read(tx);
+        EXPECT_EQ(value, TData(c.text)) << "the value cell keeps the text as received";
+        EXPECT_EQ(value.toInt(), c.reading);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BandSetModeTest,
@@ -164,11 +171,11 @@
     };
     THIMultiElement out;
     auto& channel = build<TClassChildPanel_265B0D0>(out);
-    // The order matters. "2" and "-1" follow a 1 and "7" follows a 0, so a fallback to either
-    // fixed state would show. "x" reads as 0 and comes after a 1, so it must visibly switch to the
-    // right button.
-    for (const Step s : {Step{"1", 1}, Step{"2", 1}, Step{"-1", 1}, Step{"0", 0}, Step{"7", 0},
-                         Step{"1", 1}, Step{"x", 0}}) {
+    // The order matters. "2", "7" and "-1" each follow a 1 and then a 0, so a fallback to either
+    // fixed state would show for any of them. "x" reads as 0 and comes after a 1, so it must
+    // visibly switch to the right button.
+    for (const Step s : {Step{"1", 1}, Step{"2", 1}, Step{"7", 1}, Step{"-1", 1}, Step{"0", 0},
+                         Step{"2", 0}, Step{"7", 0}, Step{"-1", 0}, Step{"1", 1}, Step{"x", 0}}) {
         call(out, TData(s.text));
         EXPECT_EQ(read(out), TData(s.channel)) << s.text;
         EXPECT_EQ(channel.left().isChecked(), s.channel == 1) << s.text;
@@ -196,11 +203,20 @@
     call(dx, TData("2\r\n"));
     EXPECT_TRUE(duplex.transmit().isChecked());
     EXPECT_EQ(read(dx), TData(2));
-    // 3 is out of range and leaves transmit checked, whereas the "x" below reads as 0, a valid
-    // value, and moves the selector to both.
-    call(dx, TData("3"));
-    EXPECT_TRUE(duplex.transmit().isChecked());
-    EXPECT_EQ(read(dx), TData(2));
+    // 3 and -1 are out of range and leave the checked button alone. They come to each button in
+    // turn, because from transmit alone a 3 clamped to 2 would look unchanged. Transmit is last, so
+    // that the "x" below, which reads as 0, a valid value, visibly moves the selector to both.
+    for (const int before : {0, 1, 2}) {
+        for (const char* text : {"3", "-1"}) {
+            SCOPED_TRACE(::testing::Message() << "from " << before << " text " << text);
+            call(dx, TData(before));
+            call(dx, TData(text));
+            EXPECT_EQ(read(dx), TData(before));
+            EXPECT_EQ(duplex.both().isChecked(), before == 0);
+            EXPECT_EQ(duplex.receive().isChecked(), before == 1);
+            EXPECT_EQ(duplex.transmit().isChecked(), before == 2);
+        }
+    }
     call(dx, TData("x"));
     EXPECT_TRUE(duplex.both().isChecked());
     EXPECT_EQ(read(dx), TData(0));
@@ -216,8 +232,14 @@
         {"2", 32, 1},  // T -> R
         {"1", 32, 2},  // R -> T
         {"0", 32, 0},  // S: nothing
-        {"2", 65, 2},  // another key: nothing
+        // Another key: nothing, whichever button is checked. From one state alone, a key that
+        // picked that very state would go unnoticed.
+        {"2", 65, 2},
+        {"1", 65, 1},
+        {"0", 65, 0},
+        {"2", 13, 2},
         {"1", 13, 1},
+        {"0", 13, 0},
     };
     // A new container for each case, so the state left by one key cannot reach the next.
     for (const Case& c : cases) {
